When the file cannot give the exports of a finished day, loadPendingStatistics still returns that day, with its export list empty or cut short. The caller cannot tell this from a day that had fewer exports, so the upload is wrong and the missing exports are lost once the day is cleared. A day should be returned only when its exports have been read completely. Otherwise it should stay out of the result, leave an entry in the log, and be available to a later call. One call should also use a single date as its limit, even across midnight.

loadPendingStatistics collects the finished days in three steps. It reads the rows of tb_statistical, then the days that appear only in tb_statistical_export_order, and finally the export rows of each collected day. The first two steps append straight to out, and the third goes back over the entries from firstNew onwards and fills their orderExportInfo. By the time the exports are read, every day is therefore already in the caller's list.

That order is the cause of the problem. When exports.exec() fails for a day, the loop runs continue, and the entry stays in out with an empty orderExportInfo. The result of exports.prepare() is not checked at all. If the prepare fails, exec() fails for every day, and all the new entries go out without exports. The function returns void, so the caller gets no sign of either case.

There is a quieter variant inside the while loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present loop treats both as the end of the exports. A read that breaks off after the first of several rows leaves a list that looks complete and is not.

This matters because of what follows. Finished days are uploaded, and deleteStatistics takes the list of days to remove afterwards. It probably clears both tables for a day, since the header describes the two as one set of usage statistics. A day that went up without its exports would then lose them for good, although they were still in the file and a second attempt might have read them.

Take a day 2024-05-01 with a row of counters and two exports, one of 40 orders and one of 12. If exec() fails for that day, the present code returns an entry for 2024-05-01 with no exports. With the new code, out has no entry for 2024-05-01, the statement is logged, and both tables keep their rows. A later call that can read them returns the day with both exports.

Now let the same day's read stop after the row with 40 orders. The present code returns one export of 40, and the export of 12 is silently missing. In the new code, readDayExports looks at lastError() after the loop, finds a valid error and returns false, so the day is held back exactly as in the first case. When nothing goes wrong, both versions return the two exports in the order in which the statement delivers them.

The fix is to stop writing to out until a day is complete. The first two steps now collect into a local list called pending, which is sorted on its own. The last step appends a day to out only after readDayExports has returned true. This also makes firstNew unnecessary, because entries that the caller already had are never in pending and can be neither sorted nor refilled.

I considered keeping the entries in out and removing the failed ones afterwards. That needs index bookkeeping in a list that partly belongs to the caller, and an early return in the middle would leave half-finished days behind. I also considered a flag on StatisticalDayInfo, but that changes a struct in another header and relies on each user of it checking the flag. Not returning the day needs no cooperation from the caller.

Another option is to drop the whole batch as soon as one day fails. I prefer to decide per day, because the days are independent and a good one should not wait for a bad one. A failed prepare is different, since without that statement no day can be completed. In that case the function logs the text and returns with out untouched. The cost is that counters also wait while the export table stays unreadable, which I accept because waiting data can still be sent and deleted data cannot.

The two listing steps need no such strictness. If the query for export-only days fails or breaks off, some days are missing from pending, but each day that did get in is still completed or held back by the last step. A missed day stays in the file and is picked up by a later call. The same holds when the read of tb_statistical stops early. For that reason appendExportOnlyDays keeps the present behaviour of carrying on quietly.

Moving that step into appendExportOnlyDays leaves loadPendingStatistics as a plain sequence: collect the days with counters, collect the days with exports only, sort, complete. Its select text stays the same, and so do the default counters and the local addresses given to such a day. It uses a query object of its own, so it does not depend on the state of the query that read the counters.

The function also calls today() twice, once for each listing query. If midnight passes between the two calls, the second query counts a day as finished that the first did not. Suppose the first call gives 2024-05-02 and the second gives 2024-05-03: a 2024-05-02 that has only exports is returned, while one with counters is not. I read the day once into currentDay and use it for both, so such a day simply waits for the next call.

Logging goes through logFailedStatement, which by its declaration writes the statement's text and never the bound values. A held day would otherwise leave no trace, and someone wondering why a day has not gone up would have nothing to start from. The text of the export query is needed for the prepare and for both log calls, so it gets a local name, exportsSql. The check of lastError() uses QSqlError, so I include that header directly.

A test should pin down the failing case first: with finished days in the file and tb_statistical_export_order unreadable, for example renamed, out must keep exactly the entries it came with. After the table is restored, the same call must return each day with all its exports. A second test should mix days with counters and days with exports only, start with an entry already in out, and check that this entry stays first and the new ones follow in day order. An error in the middle of a read is harder to provoke and probably needs a damaged file.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -81,6 +82,48 @@
                 {amount}, column, amount);
 }
 
+// Appends the days before `before` that have exports but no counters. They go up too, with zero
+// counters and this machine's addresses: their exports are not kept back. A day missed because
+// the read fails stays in the file for a later call.
+void appendExportOnlyDays(const QSqlDatabase &db, const QString &before,
+                          QList<StatisticalDayInfo> &days)
+{
+    QSqlQuery query(db);
+    if (!runBound(query,
+                  QStringLiteral("select distinct create_time from tb_statistical_export_order where "
+                                 "create_time < ? and create_time not in (select create_time from "
+                                 "tb_statistical where create_time is not null)"),
+                  {before}))
+        return;
+    while (query.next()) {
+        StatisticalDayInfo day;
+        day.create_time = query.value(0).toString();
+        day.ip_addr = localIPv4Address();
+        day.mac_addr = localMacAddress();
+        days << day;
+    }
+}
+
+// Fills day.orderExportInfo through `exports`, a prepared statement whose one value is the day.
+// False when the statement does not run or breaks off; the list may then hold only a part of the
+// exports.
+bool readDayExports(QSqlQuery &exports, StatisticalDayInfo &day)
+{
+    exports.bindValue(0, day.create_time);
+    if (!exports.exec())
+        return false;
+    while (exports.next()) {
+        OrderExportInfo info;
+        info.exportTime = exports.value(QStringLiteral("export_time")).toString();
+        info.exportConditions = exports.value(QStringLiteral("export_conditions")).toString();
+        info.orderRecords = exports.value(QStringLiteral("order_records")).toInt();
+        info.exportType = exports.value(QStringLiteral("export_type")).toInt();
+        day.orderExportInfo << info;
+    }
+    // next() is false after the last row and on an error alike; the error tells them apart.
+    return !exports.lastError().isValid();
+}
+
 } // namespace
 
 bool DatabaseOperator::incrementStatistic(int type)
@@ -130,18 +173,20 @@
 }
 
 // Appends one entry per finished day to out, in three steps: days with counters, days with exports
-// only, then the export rows of each. Today is left out because its counters can still change. If
-// the first query fails, out stays as it came.
+// only, then the export rows of each. Today is left out because its counters can still change. A
+// day whose exports cannot be read completely is left out as well and stays in the file for a
+// later call. If the first query fails, out stays as it came.
 void DatabaseOperator::loadPendingStatistics(QList<StatisticalDayInfo> &out)
 {
     const QSqlDatabase db = userDatabase();
+    // Read once, so both kinds of days end at the same day even if midnight passes meanwhile.
+    const QString currentDay = today();
     QSqlQuery query(db);
     if (!runBound(query, QStringLiteral("select * from tb_statistical where create_time < ?"),
-                  {today()}))
+                  {currentDay}))
         return;
-    // Marks where this call's entries begin; the sort and the export loop leave entries the caller
-    // already had alone.
-    const int firstNew = out.size();
+    // The days found, not yet complete; out gets a day only once its exports are read.
+    QList<StatisticalDayInfo> pending;
     while (query.next()) {
         StatisticalDayInfo day;
         // Reads a counter by column name; a NULL counter comes out as 0.
@@ -163,49 +208,35 @@
         day.print_bill_type = query.value(QStringLiteral("print_bill_type")).toString();
         day.ip_addr = query.value(QStringLiteral("ip_addr")).toString();
         day.mac_addr = query.value(QStringLiteral("mac_addr")).toString();
-        out << day;
+        pending << day;
     }
     query.finish();
 
-    // A finished day with exports but no counters goes up too, with zero
-    // counters and this machine's addresses: its exports are not kept back.
-    if (runBound(query,
-                 QStringLiteral("select distinct create_time from tb_statistical_export_order where "
-                                "create_time < ? and create_time not in (select create_time from "
-                                "tb_statistical where create_time is not null)"),
-                 {today()})) {
-        while (query.next()) {
-            StatisticalDayInfo day;
-            day.create_time = query.value(0).toString();
-            day.ip_addr = localIPv4Address();
-            day.mac_addr = localMacAddress();
-            out << day;
-        }
-        query.finish();
-    }
+    appendExportOnlyDays(db, currentDay, pending);
     // Merges the two batches into day order. Counter rows for the 1st and 3rd followed by an
     // export-only 2nd become 1st, 2nd, 3rd.
-    std::stable_sort(out.begin() + firstNew, out.end(),
+    std::stable_sort(pending.begin(), pending.end(),
                      [](const StatisticalDayInfo &a, const StatisticalDayInfo &b) {
                          return a.create_time < b.create_time;
                      });
 
-    // Prepared once and run again per day with a new binding.
+    // Prepared once and run again per day with a new binding. Without it no day can be completed,
+    // so all of them wait for a later call.
+    const QString exportsSql =
+        QStringLiteral("select * from tb_statistical_export_order where create_time = ?");
     QSqlQuery exports(db);
-    exports.prepare(QStringLiteral("select * from tb_statistical_export_order where create_time = ?"));
-    for (int i = firstNew; i < out.size(); ++i) {
-        StatisticalDayInfo &day = out[i];
-        exports.bindValue(0, day.create_time);
-        if (!exports.exec())
+    if (!exports.prepare(exportsSql)) {
+        logFailedStatement(exportsSql);
+        return;
+    }
+    for (StatisticalDayInfo &day : pending) {
+        // deleteStatistics() removes a day's exports along with its counters, so a day handed out
+        // without all its exports would lose the missing ones.
+        if (!readDayExports(exports, day)) {
+            logFailedStatement(exportsSql);
             continue;
-        while (exports.next()) {
-            OrderExportInfo info;
-            info.exportTime = exports.value(QStringLiteral("export_time")).toString();
-            info.exportConditions = exports.value(QStringLiteral("export_conditions")).toString();
-            info.orderRecords = exports.value(QStringLiteral("order_records")).toInt();
-            info.exportType = exports.value(QStringLiteral("export_type")).toInt();
-            day.orderExportInfo << info;
         }
+        out << day;
     }
 }
 
